The numbering tests check that a rolled-back document gives its number back only for the invoice taken with its seal, and there they read back `numnota` alone. The order's NF-e number and the barcode counter go unchecked, and no case has two workstations asking for a number at once, which is when a duplicate would appear. Cover rollback and two simultaneous workstations for all three series. Also check that the number alone is refused when there is no parameters row. The fixture should run the base test setup too, because a second workstation's session follows the test's clock.

The rollback case opens a `platform::Transaction`, takes an invoice number inside it, lets the scope end without a commit, and then expects `numnota` to be 1500 again and the next take to give 1500. That is the right shape, but it runs for one series. `documentnumbers.h` declares three ways to take a number: `takeInvoiceNumber`, `takeInvoiceNumberOnly` and `takeBarcodeNumber`. They use different counters, and the number-only counter is advanced by writing the next value instead of raising each row. One of them passing says little about the other two.

The present check also reads too little after the rollback. It selects `numnota` and nothing else, although `takeInvoiceNumber` advances `SeloFiscal` in the same step. If the number were restored but the seal stayed at 701, the present lines would still pass. A seal lost this way is the kind of gap these tests exist to catch.

The larger omission is concurrency. The numbering header says that the counter is read under a lock of its row and advanced in the same transaction, so that two workstations asking at the same moment take two numbers. A single connection cannot show this, because a plain read followed by an update gives 1500 and then 1501 with or without a lock. Only a second connection that holds the counter while the first one asks can tell the two apart.

The test support already has what this needs. `heldUntilWaitedFor` runs a step in a transaction of its own on another connection, keeps it open until a transaction of the test waits for a lock it holds, and then commits. `OtherWorkstation` runs that on its own thread, and `finish()` returns whatever the thread threw as text. I prefer this to a sleep or a hand-written thread, because the order of events is fixed by the lock itself and not by timing.

With the fixture at `numnota` = 1500, the new case goes as follows for the invoice. The other workstation takes 1500 and keeps its transaction open, `waitUntilReached()` returns, and the test's own call asks for a number. That call has to wait, the other side commits, and the test receives 1501. If the read took no lock, the test's call would read the committed 1500 and both sides would hold the same number, so the comparison with `first + 1` would fail. For the barcode the expected pair is 789000000001 and 789000000002.

To run the same steps for each series I use a data table, as the barcode case already does. `addEverySeries` gives three rows, each with a series and the first number its counter holds, and `takeNumber` maps the series to the matching numbering function. I considered writing each case out three times, but the bodies would differ only in the call. The table also names the failing series in the test output.

Both helpers are private static members of the test class, not functions at file scope. The registration macro in the test support is documented as being named after the class because several test files compile as one unit, so a loose helper with a common name could collide with one from another test. A nested `Series` enum avoids the same problem, and a Qt 6 data column can hold it without a separate metatype declaration.

`takeNumber` returns an optional, as the numbering functions do, and passes an optional connection through, which the thread needs because it must not touch the test's connection. The comparisons use `value_or(0)`. An empty result then shows up as 0 against the expected number, whereas dereferencing an empty optional, as `takeInvoiceNumber()->number` would in the present rollback case, is undefined behaviour. No counter in these rows starts at 0, so the fallback cannot pass by accident.

For the rollback I compare `numnota`, `SeloFiscal` and `BarrasAtual` together, as one string, with "1500/700/789000000001". After a rolled-back invoice that kept its seal advance, the string would read "1500/701/789000000001" and the case would fail, where today it passes. The same string is right for all three series, since a rolled-back document must leave the whole row as the fixture wrote it. The later take still has to give the first number again, so the existing expectations are kept.

The fixture needs one correction. `TestNumbering::init` hides the `init` of `tests::TestCase`, and the base class's comment says that a test class with its own `init()` calls the base one, which installs the scripted dialogs and the fixed clock. Until now this probably made little difference, since none of the checks depend on a time. A second workstation's session is placed at the server clock the test has, so I want that clock set by the documented setup before such a session opens. Calling `TestCase::init()` first does that and leaves the parameters row as it is.

The case without a parameters row already covers the invoice with its seal and the barcode. `takeInvoiceNumberOnly` also returns an optional, and the header promises none when the table has no row, so one more `QVERIFY` next to the other two completes it. A data table would be heavier than the single line it replaces.

Some lifetimes need care in the threaded case. The lambda captures `theirs` and `series` by reference, so both are declared before `other`, whose destructor waits for the thread. `theirs` is read only after `finish()` has returned, so the two threads never access it at the same time. I check the text from `finish()` before the numbers, so that a database error on the other side is reported as itself and not as a wrong number.

@@ -6,7 +6,8 @@
 
 // A document takes the number its counter holds and leaves the next one
 // there; a number no document can use, or a document that rolls back, leaves
-// the counter as it was.
+// the counter as it was. A workstation that asks while another's document
+// holds the counter waits for it and takes the number after.
 class TestNumbering : public tests::TestCase
 {
     Q_OBJECT
@@ -15,14 +16,44 @@
     void init();
     void invoiceTakesNumberAndSealAndAdvancesEveryRow();
     void numberAloneWritesTheNextIntoEveryRow();
+    void twoWorkstationsTakeTwoNumbers_data();
+    void twoWorkstationsTakeTwoNumbers();
     void barcodeAdvancesOnlyWhenUsable_data();
     void barcodeAdvancesOnlyWhenUsable();
+    void rolledBackDocumentGivesItsNumberBack_data();
     void rolledBackDocumentGivesItsNumberBack();
     void noParametersRowNoNumber();
+
+private:
+    enum class Series { Invoice, InvoiceNumberOnly, Barcode };
+    static void addEverySeries();
+    static std::optional<qint64> takeNumber(Series series, platform::Connection *connection = nullptr);
 };
+
+// A data row for each series, with the number init() leaves in its counter.
+void TestNumbering::addEverySeries()
+{
+    QTest::addColumn<Series>("series");
+    QTest::addColumn<qint64>("first");
+    QTest::newRow("nota") << Series::Invoice << qint64(1500);
+    QTest::newRow("nota sem selo") << Series::InvoiceNumberOnly << qint64(1500);
+    QTest::newRow("barras") << Series::Barcode << qint64(789000000001);
+}
+
+std::optional<qint64> TestNumbering::takeNumber(Series series, platform::Connection *connection)
+{
+    if (series == Series::Barcode)
+        return numbering::takeBarcodeNumber([](qint64) { return true; }, connection);
+    const auto taken = series == Series::Invoice ? numbering::takeInvoiceNumber(connection)
+                                                 : numbering::takeInvoiceNumberOnly(connection);
+    if (!taken)
+        return std::nullopt;
+    return taken->number;
+}
 
 void TestNumbering::init()
 {
+    TestCase::init();
     tests::exec(u"delete from cadparametos where codempresa <> 1"_s);
     tests::exec(u"insert ignore into cadparametos (codempresa) values (1)"_s);
     tests::exec(u"update cadparametos set numnota = 1500, SeloFiscal = 700, serienf = '1', "
@@ -60,6 +91,27 @@
              u"1501/700,1501/9"_s);
 }
 
+void TestNumbering::twoWorkstationsTakeTwoNumbers_data()
+{
+    addEverySeries();
+}
+
+// The other workstation's document has its number and is not committed yet
+// when this one asks for its own.
+void TestNumbering::twoWorkstationsTakeTwoNumbers()
+{
+    QFETCH(Series, series);
+    QFETCH(qint64, first);
+    std::optional<qint64> theirs;
+    tests::OtherWorkstation other(tests::heldUntilWaitedFor(
+        [&](platform::Connection &connection) { theirs = takeNumber(series, &connection); }));
+    other.waitUntilReached();
+    const auto ours = takeNumber(series);
+    QCOMPARE(other.finish(), QString());
+    QCOMPARE(theirs.value_or(0), first);
+    QCOMPARE(ours.value_or(0), first + 1);
+}
+
 void TestNumbering::barcodeAdvancesOnlyWhenUsable_data()
 {
     QTest::addColumn<bool>("usable");
@@ -85,21 +137,31 @@
              after + u",5"_s);
 }
 
+void TestNumbering::rolledBackDocumentGivesItsNumberBack_data()
+{
+    addEverySeries();
+}
+
 void TestNumbering::rolledBackDocumentGivesItsNumberBack()
 {
+    QFETCH(Series, series);
+    QFETCH(qint64, first);
     {
         platform::Transaction document;
-        QCOMPARE(numbering::takeInvoiceNumber()->number, qint64(1500));
+        QCOMPARE(takeNumber(series).value_or(0), first);
         // The document fails before its commit.
     }
-    QCOMPARE(tests::scalar(u"select numnota from cadparametos"_s).toInt(), 1500);
-    QCOMPARE(numbering::takeInvoiceNumber()->number, qint64(1500));
+    QCOMPARE(tests::scalar(u"select concat_ws('/', numnota, SeloFiscal, BarrasAtual) from cadparametos"_s)
+                 .toString(),
+             u"1500/700/789000000001"_s);
+    QCOMPARE(takeNumber(series).value_or(0), first);
 }
 
 void TestNumbering::noParametersRowNoNumber()
 {
     tests::exec(u"delete from cadparametos"_s);
     QVERIFY(!numbering::takeInvoiceNumber());
+    QVERIFY(!numbering::takeInvoiceNumberOnly());
     QVERIFY(!numbering::takeBarcodeNumber([](qint64) { return true; }));
 }
 
